The layout of the settings section is spelled out twice, once in ReadSettings and once in WriteSettings: labels, then settings, then the account count, then the numbered account keys. Nothing ties the two together. A further group of rows, or a change in how accounts are numbered, can reach one function and miss the other, and the result still compiles while settings get lost between a save and the next load. Please have reading and writing share a single description of that layout. Keys, their order, account limits, defaults and both function signatures must stay as they are.

ReadSettings and WriteSettings each walk the same tables by hand. Both loop over kLabelRows, then kSettingsRows, then deal with kAccountsCountKey, and then loop over the accounts with kAccountRows inside. The loops differ only in whether they call ReadRow or WriteRow, in how they count the accounts, and in where the number of accounts and each account record come from. The order of the section and the numbering of its keys are therefore stated twice.

The numbering shows how loosely the two are tied. ReadSettings counts n from 1 up to and including count and passes n to NumberedKey, while WriteSettings counts i from 0 and passes i + 1. Both are right today, but only because two separate pieces of arithmetic agree. If one of them changed, the writer would store an account under one number and the reader would look for it under another. The compiler would accept that without complaint.

The same goes for a new group of rows. If a fourth table were walked in WriteSettings and forgotten in ReadSettings, its keys would be stored at every save and never loaded. The tables protect against forgetting a single key, because a new row reaches both directions by itself. They do not protect against forgetting a whole table, and that is the gap I want to close.

My plan is one function template, WalkSection, that holds the order and the numbering. It works with an object that knows the direction: SectionReader fills the records and SectionWriter stores them. Each offers the same three operations, which are to move one row, to give the number of accounts, and to give the record for one account. If either type lacks an operation that WalkSection calls, the program does not compile, so the two directions can no longer drift apart in the walk.

I considered keeping ReadRow and WriteRow as free functions and giving the walk a callback. One callback is not enough, though, because the account count and the account records also depend on the direction: reading takes the count from the store and creates records, while writing stores the size of an existing list. That makes three callbacks sharing the same store and protector, and a small struct says that more plainly. I also rejected folding both directions into one row function with a flag, since a reader needs a mutable record and a writer has a const one.

The bodies of the two row functions can stay as they are. ReadRow and WriteRow become the Row member of each struct, defined outside the class, and the names store and protector now refer to reference members instead of parameters. Those members can be used from a const member function, because constness of the struct does not carry over to the objects its references name. The comment at the top of the file still has to tell a maintainer that a new SettingKind needs a case in both directions, so I reword it around the new names.

Constness of the records needs some care in the shared template. WalkSection takes labels and settings as deduced types, so they are plain LabelSet and DockletSettings when reading and their const versions when writing. The account is bound with auto&, which follows whatever the Account member returns: a mutable reference from the reader and a const one from the writer. No cast is needed in either direction.

The count is the one spot where sharing the loop could introduce a bug. At present it is an int32_t capped with std::min, and a negative value simply makes the loop run zero times. The shared loop uses std::size_t, because that is what the size of the account list is. With AccountsCount at -3, the present condition 1 <= -3 is false and no account is read. Converting -3 straight to an unsigned type would instead ask for billions of accounts, so the reader has to clamp at 0 as well as at kMaxAccounts before converting.

With that clamp the results match for every count. A value of -3 becomes 0 and reads nothing, a missing key still falls back to 0, and 20000 is still cut to 256. On the writing side, a list of three accounts stores a count of 3 and then uses the numbers 1, 2 and 3, exactly as i + 1 gives now. The cap applies only to reading, as it does today, so the writer returns accounts.size() without a limit.

Reading appends to a list that may already hold accounts, and this must survive. The number in the key belongs to the file, not to the position in the list. With one account already in the list, nextAccountId at 5 and a stored count of 2, the present code appends two accounts from the keys numbered 1 and 2, gives them the identities 5 and 6, and leaves the counter at 7. The reader's Account member ignores the index it receives and always appends, so the outcome is the same. The reference it returns is valid only until the next append, and the walk takes a fresh one in every round.

Callers should notice nothing. The docklet passes its instance's settings, labels and accounts to both functions, and the native tests do the same with their own records, one of them with an empty account list. Both signatures stay, and the store receives the same calls in the same order: labels, settings, count, then the rows of each account in turn. That matters because the in-memory store used by tests records the order of writes.

Tests should pin down the behaviour that the shared walk carries. A round trip with two accounts of different content would catch two accounts sharing a number, and the recorded write order should show AccountsCount after the settings and before MailName1. On the reading side, I would cover counts of -3 and 20000, a missing count, and a list that already has an entry, checking the identities and the final counter in that last case. The negative count deserves its own check, since it is the case that the unsigned loop depends on the clamp for.

@@ -1,23 +1,42 @@
 /*
  * Moves the records to and from a settings store by walking the rows of the setting tables, so
- * keys, kinds and defaults come from there. ReadRow and WriteRow handle one row for any record
- * type, and are each other's counterpart: a new SettingKind needs a case in both. Labels go first,
- * then settings, then the account count and the numbered account keys.
+ * keys, kinds and defaults come from there. WalkSection alone holds the section's layout: labels go
+ * first, then settings, then the account count and the numbered account keys. It works through a
+ * SectionReader or a SectionWriter, which are each other's counterpart: a new SettingKind needs a
+ * case in the Row of both.
  */
 #include "settings_file.h"
 
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "settings_table.h"
 
 namespace {
 
-// Reads one row's key into `record`. A password is unprotected (or unshifted) on the way.
+// Fills the records from the store.
+struct SectionReader {
+  SettingsStore& store;
+  SecretProtector& protector;
+  std::vector<MailAccount>& accounts;
+  uint32_t& nextAccountId;  // belongs to the caller and moves on with each account
+
+  // Reads one row's key into `record`. A password is unprotected (or unshifted) on the way.
+  template <typename Record, std::size_t N>
+  void Row(const SettingRow<Record, N>& row, const char* key, Record& record) const;
+  // A missing or negative count gives 0 (clamped before it turns unsigned), and 20000 is cut to 256.
+  std::size_t AccountCount() const {
+    return static_cast<std::size_t>(std::clamp<int32_t>(ReadNumber(store, kAccountsCountKey, 0), 0, kMaxAccounts));
+  }
+  // Always a new account at the end of the list, which may hold others already. The reference holds
+  // only until the next call, which may move the list's elements.
+  MailAccount& Account(std::size_t) const { return accounts.emplace_back(NewMailAccount(nextAccountId++)); }
+};
+
 template <typename Record, std::size_t N>
-void ReadRow(SettingsStore& store, SecretProtector& protector, const SettingRow<Record, N>& row, const char* key,
-             Record& record) {
+void SectionReader::Row(const SettingRow<Record, N>& row, const char* key, Record& record) const {
   // Looked up before anything is stored, because the field itself holds the current value that a
   // missing key should keep.
   const bool keep = row.whenMissing == WhenMissing::kKeepCurrent;
@@ -50,9 +69,24 @@
   }
 }
 
+// Puts the records into the store.
+struct SectionWriter {
+  SettingsStore& store;
+  SecretProtector& protector;
+  const std::vector<MailAccount>& accounts;
+
+  template <typename Record, std::size_t N>
+  void Row(const SettingRow<Record, N>& row, const char* key, const Record& record) const;
+  // Stores the count as well as giving it.
+  std::size_t AccountCount() const {
+    WriteNumber(store, kAccountsCountKey, static_cast<int32_t>(accounts.size()));
+    return accounts.size();
+  }
+  const MailAccount& Account(std::size_t index) const { return accounts[index]; }
+};
+
 template <typename Record, std::size_t N>
-void WriteRow(SettingsStore& store, SecretProtector& protector, const SettingRow<Record, N>& row, const char* key,
-              const Record& record) {
+void SectionWriter::Row(const SettingRow<Record, N>& row, const char* key, const Record& record) const {
   switch (row.kind) {
     case SettingKind::kText:
       store.WriteText(key, record.*row.text);
@@ -81,30 +115,26 @@
 // Accounts count from 1 in the file: base "MailName" and n = 2 give "MailName2".
 std::string NumberedKey(const char* base, std::size_t n) { return base + std::to_string(n); }
 
+// Takes the whole section through `mover`, a SectionReader or a SectionWriter, in the stored order.
+// The records are const when they are written.
+template <typename Mover, typename Labels, typename Settings>
+void WalkSection(const Mover& mover, Labels& labels, Settings& settings) {
+  for (const LabelRow& row : kLabelRows) mover.Row(row, row.key, labels);
+  for (const SettingsRow& row : kSettingsRows) mover.Row(row, row.key, settings);
+  const std::size_t count = mover.AccountCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& account = mover.Account(i);
+    for (const AccountRow& row : kAccountRows) mover.Row(row, NumberedKey(row.key, i + 1).c_str(), account);
+  }
+}
+
 }  // namespace
 
 void ReadSettings(SettingsStore& store, SecretProtector& protector, StoredState state) {
-  for (const LabelRow& row : kLabelRows) ReadRow(store, protector, row, row.key, state.labels);
-  for (const SettingsRow& row : kSettingsRows) ReadRow(store, protector, row, row.key, state.settings);
-  // A missing count reads as 0, and a negative one makes the loop below run zero times. A count of
-  // 20000 is cut to 256.
-  const int32_t count = std::min(ReadNumber(store, kAccountsCountKey, 0), kMaxAccounts);
-  for (int32_t n = 1; n <= count; ++n) {
-    // The reference holds only until the next emplace_back, which may move the list's elements; it
-    // is not kept beyond this round. The identity counter belongs to the caller and moves on with
-    // each account.
-    MailAccount& account = state.accounts.emplace_back(NewMailAccount(state.nextAccountId++));
-    for (const AccountRow& row : kAccountRows)
-      ReadRow(store, protector, row, NumberedKey(row.key, static_cast<std::size_t>(n)).c_str(), account);
-  }
+  WalkSection(SectionReader{store, protector, state.accounts, state.nextAccountId}, state.labels, state.settings);
 }
 
 void WriteSettings(SettingsStore& store, SecretProtector& protector, const DockletSettings& settings,
                    const LabelSet& labels, const std::vector<MailAccount>& accounts) {
-  for (const LabelRow& row : kLabelRows) WriteRow(store, protector, row, row.key, labels);
-  for (const SettingsRow& row : kSettingsRows) WriteRow(store, protector, row, row.key, settings);
-  WriteNumber(store, kAccountsCountKey, static_cast<int32_t>(accounts.size()));
-  for (std::size_t i = 0; i < accounts.size(); ++i)
-    for (const AccountRow& row : kAccountRows)
-      WriteRow(store, protector, row, NumberedKey(row.key, i + 1).c_str(), accounts[i]);
+  WalkSection(SectionWriter{store, protector, accounts}, labels, settings);
 }
